The captcha image handler draws each picture at one fixed size, so on high-density screens the browser has to stretch it and the digits look blurred. That hurts on a picture which is distorted on purpose and still has to be read by a person. Pages should be able to ask for a sharper picture of the same captcha by adding a whole-number `scale` query parameter to the image URL, up to three times the normal width and height. Requests without the parameter, or with an unusable value, must keep getting the normal size. A large value must not lead to an error answer.

The handler returned by `CaptchaImageHandler` takes the id from the path and calls `captcha.ImagePng(id, width, height)`. Both dimensions are captured when the handler is made, and nothing in the request can influence them. A page that shows the picture on a screen with two device pixels per CSS pixel therefore has only the normal bitmap, and the browser enlarges it. For most images that is a cosmetic matter, but here the blur comes on top of deliberate distortion.

Making the configured width and height larger would sharpen the picture, but every client would then download the larger file, and a page that relies on the image's natural size would change its layout. A second handler with other dimensions would need its own route. A query parameter fits better, because the path check reads `request.raw_path`, and the query is kept apart from that in `Request`. A page can then offer the plain URL and one with `?scale=2` in a `srcset`, and both name the same id. Drawing does not consume the id, so loading both is harmless.

I prefer a factor to free `width` and `height` parameters. A factor keeps the aspect ratio the handler was configured with, and it leaves a single number to check. It also makes the cost easy to bound: with a ceiling of 3, a picture has at most nine times the normal number of pixels. The ceiling belongs in a named constant, `kMaxCaptchaScale`, next to the function that applies it.

The value is parsed with `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character it cannot use, so I also have to check that it reached the end of the text; otherwise `1.5` or `2x` would count as a number. An absent parameter arrives as an empty string, fails to parse and gives 1. Zero, negative numbers and values too large for an `int` also give 1. I do not answer 400 for these, because such a query is ignored today and the request gets its picture, and that should stay so.

A readable number above the ceiling is different, since its meaning is clear: the client wants as much detail as possible. `scale=7` is therefore lowered to 3 instead of being treated as unusable.

There is one more limit. `DrawCaptchaPng` rejects a side above `kCaptchaMaxSide`, which is 1024, with "bad image size", and the handler turns any error other than "captcha not found" into a 500. A handler configured with a large picture could therefore fail merely because a client asked for a factor. So the factor is lowered until both sides fit, but never below 1. I compare each side with `kCaptchaMaxSide / scale` instead of multiplying first, so that the check itself cannot overflow. If the configured size is already too large, the factor ends at 1 and the error is the same as today.

Take a handler configured for 240 by 80. Today `/captcha/123456.png?scale=2` calls `ImagePng` with 240 and 80, exactly as the URL without a query does. With the change it passes 480 and 160, while `scale=1.5` still gives 240 by 80. For a handler configured for 400 by 100, `scale=3` would need a width of 1200. Since 1024 / 3 is 341 in integer division and 400 is more than that, the factor drops to 2, where the limit is 512, and the picture is 800 by 200.

A test can compare the response body with what `ImagePng` returns for the same id at the expected size, because an id gives the same picture each time at a given size. It should cover no parameter, `scale=2`, a value above 3, an unusable value such as `1.5`, and a handler whose configured width forces the factor down. It should also check that an unknown id with `scale=2` still gets a 404, since the status handling after the call does not change.

@@ -2,17 +2,45 @@
  * Router keeps a RouteMatcher and a vector of entries at the same indices. FromTable adds each
  * pattern to the matcher and appends an unbound entry, Bind fills in callables by name, and Serve
  * uses the index the matcher returns to pick the entry. AsHandler borrows the router and
- * IntoHandler owns it. CaptchaImageHandler serves PNG images from a Captcha, and NewSiteRouter
- * builds the site table and binds only the captcha route.
+ * IntoHandler owns it. CaptchaImageHandler serves PNG images from a Captcha, enlarged by a whole
+ * factor when the query has "scale=N", so that pages can offer sharp pictures to high-density
+ * screens. NewSiteRouter builds the site table and binds only the captcha route.
  */
 #include "router/http_router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/log.h"
 
 namespace tarnwick::router {
+
+namespace {
+
+// The largest factor a request may enlarge a captcha picture by. The cost of drawing grows with
+// the square of the factor, so this allows at most nine times the normal number of pixels.
+constexpr int kMaxCaptchaScale = 3;
+
+// Returns the factor for both sides of a width x height captcha picture, given the value `text` of
+// the "scale" query parameter. Text that is not a positive whole number, the empty text of an
+// absent parameter included, gives 1. Larger factors than allowed are lowered, not refused.
+int CaptchaScale(std::string_view text, int width, int height) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars accepts a numeric prefix, so "1.5" and "2x" are caught by comparing with the end.
+  if (error != std::errc() || stop != end || scale < 1) return 1;
+  scale = std::min(scale, kMaxCaptchaScale);
+  // A side above kCaptchaMaxSide cannot be drawn. Dividing the limit instead of multiplying the
+  // side keeps the comparison free of overflow.
+  while (scale > 1 && std::max(width, height) > kCaptchaMaxSide / scale) --scale;
+  return scale;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Router>> Router::FromTable(std::span<const RouteSpec> table) {
   // The constructor is private, so make_unique cannot reach it and new is used inside the class.
@@ -92,7 +120,9 @@
     std::string_view id = path.substr(kPrefix.size());
     // For example, "/captcha/abc.png" gives the id "abc".
     id.remove_suffix(kSuffix.size());
-    Result<std::string> png = captcha.ImagePng(id, width, height);
+    // The query is not part of raw_path, so "/captcha/abc.png?scale=2" has the id "abc" as well.
+    const int scale = CaptchaScale(request.QueryValue("scale"), width, height);
+    Result<std::string> png = captcha.ImagePng(id, width * scale, height * scale);
     if (!png.ok()) {
       // The two cases are told apart by the message text. A missing captcha is 404, and any other
       // failure is logged and answered 500.
